On the Windows host, the DOS country information buffer always has an empty currency field, so a DOS-side reader cannot tell which currency the user's locale uses. Fill that field from the Windows locale. Where the OEM code page cannot hold the symbol, or the symbol does not fit the field, give the three-letter international currency code instead, and leave the field empty if that is unusable too.

`getCountryInformation` clears all 34 bytes of the buffer and then fills in what it takes from the locale. In the DOS layout, the currency symbol is a NUL-terminated string of up to four bytes at offset 2, in a five-byte field. That field keeps the zeros from `memset`, although the Win32 interface already declares `localeSCurrency`. So on a US locale, bytes 2 to 6 are all zero today. With the new lines, byte 2 is 24h, the dollar sign, and bytes 3 to 6 remain zero.

The symbol cannot go through the `one` lambda, which deals with a single character and a `char` fallback. Currency symbols are often longer, such as "kr" or "CHF", and many are not ASCII. The pound sign, for example, has its own byte in code page 437. Converting with `oem` is therefore the right step, because the program's text is in the OEM code page. `oem` returns an empty string when the code page cannot hold the text, so a failed conversion and a missing locale value look the same and can be handled together.

The euro sign shows why a second choice is needed, because code page 850 has no byte for it. Falling back to a dollar sign, in the way the separators have DOS defaults, would name the wrong currency, which is worse than an empty field. Windows also offers the ISO 4217 code as `LOCALE_SINTLSYMBOL`, number 15h. The interface header has no name for that number, but `localeInfo` takes any locale type, so a constant local to this file is enough. The value is three letters followed by the character that separates the code from an amount, so I keep only the first three characters. For a euro locale on code page 850, the field then holds 45h 55h 52h, "EUR", followed by zeros.

The field's limits belong in one small helper, because both the symbol and the code have to meet them. `putCurrency` refuses an empty text, a text of five bytes or more, and a text with a control character, and it leaves the field untouched when it refuses. A four-byte symbol still fits, since its NUL takes the fifth byte. I would rather use the code than cut a long symbol, because a truncated symbol may be unreadable or mean something else. If the code is refused as well, the field stays empty, exactly as it is now. The function still returns true in that case, since a missing currency is no reason to fail the whole call.

The new lines write only to bytes 2 to 6, so the thousands separator at offset 7 is safe even with the longest accepted symbol. A test should pin down a one-character symbol, a symbol of exactly four bytes, one of five bytes that gives the code, a symbol outside the code page that gives the code, and a locale with neither value. The five-byte case should also check that offset 7 still holds the thousands separator.

@@ -30,6 +30,24 @@
 
 // The handle the console's output has besides the standard ones.
 constexpr int consoleHandle = 3;
+
+// The currency field of the country information: up to four bytes and a NUL.
+constexpr size_t currencyOffset = 2;
+constexpr size_t currencyFieldSize = 5;
+
+// LOCALE_SINTLSYMBOL: the ISO 4217 code and the character that separates it from an amount.
+constexpr uint32_t localeSIntlSymbol = 0x15;
+
+// Puts a currency text (OEM bytes) into its field. False, with the field unchanged, if the text is
+// empty, does not fit or has a control character.
+bool putCurrency(uint8_t* field, const std::string& text) {
+  if (text.empty() || text.size() >= currencyFieldSize) return false;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return true;
+}
 
 bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -416,6 +434,14 @@
 
 bool WinDos::getCountryInformation(uint8_t buffer[34]) {
   std::memset(buffer, 0, 34);
+  // The locale's currency symbol. oem gives an empty text for one that the code page cannot hold,
+  // as with the euro sign in code page 850; the international code, "EUR", then stands in for it.
+  // If that cannot be used either, the field stays empty.
+  uint8_t* currency = buffer + currencyOffset;
+  if (!putCurrency(currency, oem(api_.localeInfo(win::localeSCurrency)))) {
+    std::wstring code = api_.localeInfo(localeSIntlSymbol).substr(0, 3);
+    putCurrency(currency, oem(code));
+  }
   // A single character of the locale's, else the DOS default.
   auto one = [this](uint32_t type, char fallback) {
     std::wstring value = api_.localeInfo(type);
